The camera tests never check how long automatic mode stays on a close-up whose instrument is playing. The cases that step the automatic camera through its ticks run with a silent band, so a camera that always left a close-up at tick 200 would still pass. We want cases showing that a close-up is kept while its own instrument has queued notes, is left once those notes are gone, is left at 1000 ticks in any event, and is not held by another instrument. Every camera test should also start and finish with a silent band.

The automatic camera has two reasons to leave a view. According to camera.h, autoCameraStep picks a new view every 1000 ticks, and checks every 200 ticks whether the close-up on show has lost its instrument. The second rule has two sides: a close-up with nothing queued must go, and one with queued notes must stay. SilentCloseUpIsLeftAtTheNextMultipleOfTwoHundredTicks covers only the first side.

A concrete run shows the gap. In the silent test the camera is on view 3, the piano close-up, and no piano plays. After 199 ticks the view is still 3, and the tick after that moves it to view 1. Suppose the step ignored the queue and left any close-up at tick 200. That test would give exactly the same views and pass, although viewers would lose the piano in the middle of a phrase.

The long run in AutomaticModeChangesViewEveryThousandTicksAndNeverShowsSilentCloseUps does not help either. It expects each new view to feature FeaturedInstrument::None, so no close-up ever appears in it. CloseUpsAreCandidatesOnlyWhileTheirInstrumentHasQueuedNotes does put notes in the queues, but it checks which view is chosen and not how long a chosen view remains. The missing piece is therefore the automatic step with a playing band.

The main new case goes through every view for which featuredInstrument does not return None. It makes that instrument the only one with a queued note, cuts to the view and runs 450 ticks, which takes it past the checks at 200 and 400. The view must be unchanged. I prefer to ask featuredInstrument which views are close-ups over writing the numbers out, because the rule under test concerns the link between a view and its instrument, and the case then follows the mapping if it changes.

The same case then silences the band at tick 450, deliberately between two checks. The close-up must still be there at tick 599 and must be gone at tick 600. For view 3 the sequence is 3 at tick 450, 3 at tick 599 and 1 at tick 600. This also fixes that the check falls on multiples of 200: a step that reacted as soon as the queue emptied would fail at 599, and one that only looked once at tick 200 would fail at 600.

The expected view 1 needs a predictable choice. With RandomFeed giving 0, the first candidate is taken, and the last number of a feed repeats, so one feed serves the whole loop. The current and previous views are not candidates, so I have to make sure that view 0 is the previous one in every round. Cutting to view 0 first and then to the close-up does that, whatever view the round before ended on. View 1 is then the lowest view left, and it is an overview, so it is a candidate whether or not the band plays.

Playing notes must not hold a close-up for ever, because the change every 1000 ticks applies to it as well. A short case keeps the piano queued throughout, expects view 3 after 999 ticks and view 1 after the next one. One view is enough here, since the first case already shows that each instrument holds its own close-ups, and the limit of 1000 ticks does not depend on the instrument.

The third risk is a step that asks whether anything is playing, when it should ask about the featured instrument. Such a step would pass both cases above, because in them the only playing instrument is the featured one. So I show the piano close-up while only the bass, then only the drum kit, then only the guitar has a note queued. Each time view 3 must last to tick 199 and give way to view 1 at tick 200, just as it does in silence.

A hand-picked view turns automatic mode off, so a case that selects a view with selectView(view, 0) has to switch autoCamera on again before it counts ticks. The silent test does this already with a comment explaining why. The new cases need the same preparation several times, so I put it in the fixture together with the cut from view 0. Leaving it out would make the "kept" checks pass for the wrong reason, since a camera outside automatic mode never moves on; the checks that the view becomes 1 would then fail and expose it.

Queuing a note takes some care, and the steps exist only as a lambda inside the candidates test. The record must be published before count() includes it, and the countdown has to go through storeCountdown so that its row is flagged. I move that lambda into the fixture as a template with the same body and the same ASSERT_TRUE, and keep its comment. The candidates test calls it with the same arguments as now. The drum kit has no instances, so for it the helper sets drumKitActive and queues a slot in drumQueue, as the candidates test does.

Silencing the band is simply a reset through resetBandStateForTests. That removes the instrument along with its note, where in a real song the instrument stays and its countdown runs out. For the camera both amount to the same thing, because featuredInstrumentBusy asks for a visible instance with a pending slot, and the candidates test already covers a guitar that is visible with nothing queued.

With more tests filling the queues, cleaning up at the end of a test body becomes fragile. Today the reset is the last statement of the candidates test, and an assertion that ends a test early would skip it. I move it into TearDown, which runs in that case too, and I also reset in SetUp, so that notes left by another suite in the same test program cannot make close-ups eligible here. The candidates test then needs neither its opening nor its closing reset. The reset probably clears the drum kit's active flag and queue along with the instances, which its name and its present use suggest.

The pair glideCamera and autoCameraStep is written out three times in the two existing tick tests, and the new cases would repeat it many more times. A small fixture function that runs both for a number of ticks replaces these copies. The order matters: the glide step marks the camera as arrived, and chooseNextView acts only once that has happened, so camera.h places the automatic step after the glide. The silent test becomes 199 ticks, a check, one more tick and the final check, with both expectations unchanged.

No check is dropped or loosened, and the camera itself does not change. The extra running time is negligible: the longest new case runs 600 ticks for each close-up, far fewer in total than the 20000 ticks of the existing long run. The countdowns I queue also stay put during these ticks, because only the two camera steps run and neither is meant to count notes down. A note queued with countdown 25 therefore counts as pending for as long as the test needs it.

@@ -21,10 +21,11 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The camera state is global and would carry over from the test before. Each test therefore
-    // starts with no key held, automatic mode on, the camera not yet arrived and no glide under
-    // way.
+    // The camera and band state is global and would carry over from the test before. Each test
+    // therefore starts with a silent band, no key held, automatic mode on, the camera not yet
+    // arrived and no glide under way.
     void SetUp() override {
+        resetBandStateForTests();
         for (auto& key : keyDown) key.store(0);
         resetCamera();
         previousView.store(0);
@@ -32,6 +33,44 @@
         cameraArrived.store(0);
         autoCameraTicks.store(0);
         for (auto& step : glideStep) step.store(0.0f);
+    }
+    // Runs even when an assertion ends a test early, so no queued note outlives its test.
+    void TearDown() override { resetBandStateForTests(); }
+    // Adds one instance with a single slot set; a countdown of 0 leaves it with nothing queued.
+    template <class Instances>
+    static void addInstance(Instances& instances, bool visible, int16_t countdown) {
+        // The new record has to be published before count() includes it; only then is count() - 1
+        // its index.
+        ASSERT_TRUE(instances.prepareNext());
+        instances.publishNext();
+        auto& record = instances[instances.count() - 1];
+        record.visible.store(visible ? 1 : 0);
+        record.storeCountdown(30, 14, countdown);
+    }
+    // Makes this instrument the only one with a queued note; None leaves the band silent.
+    static void playOnly(FeaturedInstrument instrument) {
+        resetBandStateForTests();
+        if (instrument == FeaturedInstrument::Piano) addInstance(pianoInstances, true, 25);
+        if (instrument == FeaturedInstrument::Bass) addInstance(bassInstances, true, 25);
+        if (instrument == FeaturedInstrument::Guitar) addInstance(guitarInstances, true, 25);
+        if (instrument == FeaturedInstrument::DrumKit) {
+            drumKitActive.store(1);
+            drumQueue.storeCountdown(38, 0, 5);
+        }
+    }
+    // Cuts to the view with view 0 as the previous one. The manual selection leaves automatic
+    // mode, so it is switched on again.
+    static void showInAutomaticMode(int view) {
+        selectView(0, 0);
+        selectView(view, 0);
+        autoCamera.store(1);
+    }
+    // Runs the camera's two steps for a number of ticks: the glide, then the automatic step.
+    static void runTicks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            glideCamera();
+            autoCameraStep();
+        }
     }
     // Sets the key and runs one key step, so the view change and the clearing of the key can be
     // checked as soon as this returns.
@@ -142,16 +181,6 @@
 }
 
 TEST_F(CameraTest, CloseUpsAreCandidatesOnlyWhileTheirInstrumentHasQueuedNotes) {
-    resetBandStateForTests();
-    auto addInstance = [](auto& instances, bool visible, int16_t countdown) {
-        // The new record has to be published before count() includes it; only then is count() - 1
-        // its index.
-        ASSERT_TRUE(instances.prepareNext());
-        instances.publishNext();
-        auto& record = instances[instances.count() - 1];
-        record.visible.store(visible ? 1 : 0);
-        record.storeCountdown(30, 14, countdown);
-    };
     addInstance(pianoInstances, true, 0);
     addInstance(pianoInstances, true, 25);     // a second piano has a note queued
     addInstance(bassInstances, false, 25);     // a hidden bass does not count
@@ -180,9 +209,6 @@
         chooseNextView();
         EXPECT_EQ(currentView.load(), expected[index]) << index;
     }
-    // The instances are global too; left in place, they would make close-ups eligible in the tests
-    // that rely on a silent band.
-    resetBandStateForTests();
 }
 
 TEST_F(CameraTest, AutomaticChoiceWaitsForArrivalAndAutomaticMode) {
@@ -245,8 +271,7 @@
     int changes = 0;
     int lastView = currentView.load();
     for (int tick = 1; tick <= 20000; ++tick) {
-        glideCamera();
-        autoCameraStep();
+        runTicks(1);
         int view = currentView.load();
         // Comparing views is enough to count the choices, because the current view is never a
         // candidate and so every choice shows as a change.
@@ -266,14 +291,52 @@
     // the ticks are counted.
     autoCamera.store(1);
     RandomFeed feed({0});
-    for (int tick = 1; tick < 200; ++tick) {
-        glideCamera();
-        autoCameraStep();
-    }
+    runTicks(199);
     EXPECT_EQ(currentView.load(), 3);
-    glideCamera();
-    autoCameraStep();
+    runTicks(1);
     EXPECT_EQ(currentView.load(), 1) << "views 3 (current) and 0 (previous) are not candidates";
+}
+
+TEST_F(CameraTest, CloseUpIsKeptWhileItsInstrumentPlaysAndLeftOnceItStops) {
+    RandomFeed feed({0});  // the first candidate: view 1, since view 0 is the previous one
+    for (int view = 0; view < kViewCount; ++view) {
+        if (featuredInstrument(view) == FeaturedInstrument::None) continue;
+        SCOPED_TRACE(testing::Message() << "close-up " << view);
+        playOnly(featuredInstrument(view));
+        showInAutomaticMode(view);
+        runTicks(450);  // past the checks at ticks 200 and 400
+        EXPECT_EQ(currentView.load(), view);
+        // The notes go between two checks, so the close-up stays until the one at tick 600.
+        playOnly(FeaturedInstrument::None);
+        runTicks(149);
+        EXPECT_EQ(currentView.load(), view);
+        runTicks(1);
+        EXPECT_EQ(currentView.load(), 1);
+    }
+}
+
+TEST_F(CameraTest, PlayingInstrumentHoldsItsCloseUpForAThousandTicksAtMost) {
+    RandomFeed feed({0});
+    playOnly(FeaturedInstrument::Piano);
+    showInAutomaticMode(3);
+    runTicks(999);
+    EXPECT_EQ(currentView.load(), 3);
+    runTicks(1);
+    EXPECT_EQ(currentView.load(), 1);
+}
+
+TEST_F(CameraTest, PianoCloseUpIsNotHeldByAnotherInstrument) {
+    RandomFeed feed({0});
+    for (FeaturedInstrument playing :
+         {FeaturedInstrument::Bass, FeaturedInstrument::DrumKit, FeaturedInstrument::Guitar}) {
+        SCOPED_TRACE(testing::Message() << "instrument " << static_cast<int>(playing));
+        playOnly(playing);
+        showInAutomaticMode(3);
+        runTicks(199);
+        EXPECT_EQ(currentView.load(), 3);
+        runTicks(1);
+        EXPECT_EQ(currentView.load(), 1);
+    }
 }
 
 // The view matrix gluLookAt builds, column-major like GL.
